When a table-driven check fails in the step-loss integral test, the two row count tests or the line and parabola tests, the failure text often does not say which case failed. Refused and degenerate point cases print an empty formula, row count failures leave out the mode and count, and extreme limits can read as "inf". The point outcomes themselves print as raw bytes. A failure in these tests should state the inputs of its case, with extreme values legible, and name the outcomes in words. What is checked must stay the same.

These tests loop over a table of cases, so a failure is useful only if its text leads back to the row that produced it. Today each check streams at most three fields after `<<`, and in several loops those fields do not identify the row. The computations under test are not in question here. What needs work is the text a maintainer reads when one of them breaks.

The parabola loop shows the problem best. Its last row has x2 = 1e-3000L, y2 = 1e3000L, the outcome `Degenerate` and an empty expected formula. The outcome check streams `c.formula`, which adds nothing for that row, and the formula check streams nothing at all. The line loop follows the same pattern. Any row without a formula, which is the normal state for a refused or degenerate result, therefore fails anonymously.

The outcome values make this worse. `TPointsOutcome` is an `enum class` with no stream operator in its header, so gtest falls back to dumping its bytes. The reader must then map a byte pattern to an enumerator by hand. I want that comparison to show "Refused" against "Degenerate" as words.

The row count test names start, finish and step, but not the mode or the count, so two count-mode rows with the same range would read alike. It also casts to double first. For the row from -1e4932L to 1e4932L with step 1e-6L, both limits lie outside the range of a double and come out as "-inf..inf", and the step shows its double rounding, 9.9999999999999995e-07. With the new text the same row reads "range mode, start = -1e+4932, finish = 1e+4932, step = 1e-06". The test of the cut flag streams even less, only the finish, so it gets the same description.

I put the description into `SCOPED_TRACE` at the point where each loop has its case, instead of lengthening every `<<` tail. One trace covers each later check in that iteration, including checks that carry no message of their own, such as `EXPECT_EQ(p.Formula, c.formula)` and the sum comparison in the step-loss test. A row number would be shorter, but it forces the reader to count rows and goes stale as soon as somebody inserts one. The inputs can be searched for directly.

The text comes from a small helper, `Inputs`, which takes name and value pairs and streams them through `testing::Message`. That class already accepts a long double, so no cast is needed and no header has to be added. It prints 17 significant digits, which is enough for 0.1L to read as 0.1 while 1e-3000L keeps its exponent. The parabola row above becomes "x1 = 0, y1 = 0, x2 = 1e-3000, y2 = 1e+3000, x3 = 2, y3 = 4". For the line loop I append the digits, because the number of decimals is part of each case and can decide whether a slope is refused.

The step-loss test needs one special consideration. Its limits sit near 2^83, and the ranges are a few multiples of 2^20 wide, so at 17 digits the two limits of a case print identically. More digits would separate them, but they would also print ordinary constants such as 0.1L with a noisy tail. I show a, the width b - a and dx instead. For a range of four spacings the width reads 4194304, which is easy to compare with the step. The present text shows only dx, and that cannot separate two ranges that are summed with the same step.

For the outcomes I considered a `PrintTo` overload, which gtest would pick up on its own. It would have to live in namespace `tools` to be found, and defining it from a test source risks disagreeing with any other test that prints the same type. A local `OutcomeName` that returns a string avoids this. Comparing names must not weaken the check, so each enumerator has its own name, and a value outside the enumeration yields "outcome" with its number. Two different outcomes therefore never compare equal. The two direct parabola checks at 4 and 5 decimals use the same function, so that their failures are readable as well.

The count-mode description deserves a short helper of its own, since both row count tests take the same five arguments. `TableInputs` puts the mode first and shows the count only in count mode, where `TableRowCount` uses it. In range mode the count is only a placeholder, and printing it would suggest that it matters.

No expected value, case or tolerance changes, so each of these tests passes or fails exactly as before. The trace strings are built on passing iterations too, but the tables are tiny and the cost is negligible. I do not see a need for a separate test of the helpers. The way to confirm them is to alter one expected value locally in each loop, for instance the `Degenerate` parabola row, and to check that the failure names both outcomes and lists that row's six coordinates.

@@ -24,6 +24,38 @@
   f->Parse(f->Expression);
   EXPECT_EQ(f->ErrorCode, 0) << text;
   return f;
+}
+
+// The inputs of one case as text, for the trace of a failed check: "a = 0, b = 1e+4932". The
+// values are streamed as long double: the extreme ones do not fit a double and would read "inf"
+// or "0".
+std::string Inputs(const std::vector<std::pair<const char*, long double>>& values) {
+  testing::Message text;
+  const char* separator = "";
+  for (const auto& v : values) {
+    text << separator << v.first << " = " << v.second;
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
+// The inputs of a row count: the mode first, with the count where the mode uses it.
+std::string TableInputs(bool countMode, int32_t count, long double start, long double finish,
+                        long double step) {
+  const std::string mode =
+      countMode ? "count mode, count = " + std::to_string(count) : std::string("range mode");
+  return mode + ", " + Inputs({{"start", start}, {"finish", finish}, {"step", step}});
+}
+
+// An outcome by name, since gtest prints an enum class as raw bytes. Different outcomes always
+// have different names, so comparing the names is as strict as comparing the values.
+std::string OutcomeName(TPointsOutcome outcome) {
+  switch (outcome) {
+    case TPointsOutcome::Ok: return "Ok";
+    case TPointsOutcome::Refused: return "Refused";
+    case TPointsOutcome::Degenerate: return "Degenerate";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // ---------------------------------------------------------------- derivative
@@ -250,9 +282,12 @@
   auto f = Parsed("1");
   for (const Case& c : cases) {
     const tools::TIntegral r = tools::Integrate(*f, c.a, c.b, c.dx, false);
+    // The limits of a case differ only past the digits that are printed, so the trace gives the
+    // width of the range instead of b.
+    SCOPED_TRACE(Inputs({{"a", c.a}, {"b - a", c.b - c.a}, {"dx", c.dx}}));
     // Far fewer terms than the limit: the refusal names the lost step alone.
-    EXPECT_EQ(r.StepLost, c.refused) << static_cast<double>(c.dx);
-    EXPECT_FALSE(r.TooManyTerms) << static_cast<double>(c.dx);
+    EXPECT_EQ(r.StepLost, c.refused);
+    EXPECT_FALSE(r.TooManyTerms);
     if (!c.refused) {
       // Exact equality holds because four terms of width 2^20 add up to 4*2^20 without rounding.
       EXPECT_EQ(r.Sum, c.b - c.a);
@@ -306,10 +341,10 @@
       {false, 0, 0, 1e6L, 1e-6L, 9999},
       {false, 0, -1e4932L, 1e4932L, 1e-6L, 9999},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tools::TableRowCount(c.countMode, c.count, c.start, c.finish, c.step), c.rows)
-        << static_cast<double>(c.start) << ".." << static_cast<double>(c.finish) << " step "
-        << static_cast<double>(c.step);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TableInputs(c.countMode, c.count, c.start, c.finish, c.step));
+    EXPECT_EQ(tools::TableRowCount(c.countMode, c.count, c.start, c.finish, c.step), c.rows);
+  }
 }
 
 TEST(ToolTable, TablesCutAtTheRowLimitSaySo) {
@@ -336,9 +371,9 @@
     // cut starts as the opposite of the expected value, so the check proves that the call writes
     // the flag in both directions.
     bool cut = !c.cut;
-    EXPECT_EQ(tools::TableRowCount(c.countMode, c.count, c.start, c.finish, c.step, &cut), c.rows)
-        << static_cast<double>(c.finish);
-    EXPECT_EQ(cut, c.cut) << static_cast<double>(c.finish);
+    SCOPED_TRACE(TableInputs(c.countMode, c.count, c.start, c.finish, c.step));
+    EXPECT_EQ(tools::TableRowCount(c.countMode, c.count, c.start, c.finish, c.step, &cut), c.rows);
+    EXPECT_EQ(cut, c.cut);
   }
   // The line names the rows that are shown.
   EXPECT_NE(std::string(tools::MsgTableCut).find(std::to_string(tools::MaxTableRows)),
@@ -452,8 +487,10 @@
       {0, 0, 1, 1e40L, 4, TPointsOutcome::Ok, "10000000000000000000000000000000000000000x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Inputs({{"x1", c.x1}, {"y1", c.y1}, {"x2", c.x2}, {"y2", c.y2}}) +
+                 ", digits = " + std::to_string(c.digits));
     const tools::TPoints p = tools::LineThroughPoints(c.x1, c.y1, c.x2, c.y2, c.digits);
-    EXPECT_EQ(p.Outcome, c.outcome) << c.formula;
+    EXPECT_EQ(OutcomeName(p.Outcome), OutcomeName(c.outcome));
     EXPECT_EQ(p.Formula, c.formula);
   }
 }
@@ -478,15 +515,17 @@
       {0, 0, 1e-3000L, 1e3000L, 2, 4, TPointsOutcome::Degenerate, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Inputs({{"x1", c.x1}, {"y1", c.y1}, {"x2", c.x2}, {"y2", c.y2}, {"x3", c.x3},
+                         {"y3", c.y3}}));
     const tools::TPoints p = tools::ParabolaThroughPoints(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 4);
-    EXPECT_EQ(p.Outcome, c.outcome) << c.formula;
+    EXPECT_EQ(OutcomeName(p.Outcome), OutcomeName(c.outcome));
     EXPECT_EQ(p.Formula, c.formula);
   }
   // a = 0.00001: a line with 4 decimals, a parabola with 5.
-  EXPECT_EQ(tools::ParabolaThroughPoints(0, 0, 1, 0.00001L, 2, 0.00004L, 4).Outcome,
-            TPointsOutcome::Refused);
+  const tools::TPoints p4 = tools::ParabolaThroughPoints(0, 0, 1, 0.00001L, 2, 0.00004L, 4);
+  EXPECT_EQ(OutcomeName(p4.Outcome), OutcomeName(TPointsOutcome::Refused));
   const tools::TPoints p5 = tools::ParabolaThroughPoints(0, 0, 1, 0.00001L, 2, 0.00004L, 5);
-  EXPECT_EQ(p5.Outcome, TPointsOutcome::Ok);
+  EXPECT_EQ(OutcomeName(p5.Outcome), OutcomeName(TPointsOutcome::Ok));
   // rfind with position 0 only matches at the start, so this checks that the formula begins with
   // the a term.
   EXPECT_EQ(p5.Formula.rfind("0.00001x^2", 0), 0u) << p5.Formula;
